The queue tests are meant to show that a place and its customer always agree, but the shared consistency check looks only from the place. A customer can hold a place that no longer names it, and the check still passes. It also leaves out the tutorial place, and a failure inside the table test does not say which case was running.

Make the check cover both directions and the tutorial place, and name the table case. Add cases for taken and full queues, closing up in order, the last free waiting place, pending customers' order, and an occupant that leaves.

The weakness is in ExpectPlacesConsistent. It collects the kiosk, outside and waiting places, walks over them, and for each place whose customerInThisSlot is set it expects that mover's currentQueuArrowSlot to be the same place. A place with no occupant is skipped. So the check proves that every occupant knows its place, but it never proves that a customer holding a place is known there.

A small example shows the gap. Suppose a mover's currentQueuArrowSlot is Waiting(0), while Waiting(0).customerInThisSlot is empty. Under the present lines the Get() on that place returns null, the body of the if is not entered, and the helper reports nothing. That is a harmful state for a queue, because the place looks free and can be handed to a second customer.

The same helper also says in its comment that the tutorial place is not part of the list. Yet ftueVipQueueSlot is a QueueArrowSlot like the others, and customers can be put on it through Standing. There is no reason to exempt it, so I add it to the list and correct the comment.

To look from the customer's side, the scene has to know its customers. Standing makes each mover and returns it, but the scene itself keeps only the counter made. I add a vector of CustomerMover pointers beside kiosks and let Standing append to it just before it returns. Raw pointers match how kiosks is stored, and the customers in these tests live as long as their scene's world.

An alternative is to ask the world for all movers with FindObjectsOfType. That works too, but it gives the helper a dependency on lookup and activity rules that have nothing to do with queues. A plain list in creation order is simpler, and it lets a test compare the customers with the places they were put on by index.

With that list, the helper gets a second loop. For each customer with a current place, it expects the place's customerInThisSlot to be that customer. In the example above, the place's side is null and the customer's side is the mover, so the new expectation fails and names both. A customer who stands nowhere has no current place and is passed over, which is right for newcomers and for those who have left.

The second direction also catches one place shared by two customers. If two movers both name Waiting(0) and the place names only the second, the present loop is satisfied, since the named occupant agrees. The new loop visits the first mover as well and fails. This is exactly the state that the stale reference test sets up by hand, so the helper can be called there only after first has dropped its reference. I add the call at the end of that test, where both sides should agree again.

The table test runs many cases through one loop, and the helper's message names only a place and a mover. Because every case builds a fresh scene, names such as Customer1 repeat between cases, so such a message does not identify the case. I put a SCOPED_TRACE with c.what at the top of the loop body. It covers whatever fails inside that iteration, including expectations in the helper, and it leaves the helper's signature alone.

The table itself gains cases for taken places. A newcomer finding Outside(0) taken should get Outside(1), and a customer on Outside(3) behind the same occupant should also stop at Outside(1). A kiosk customer on Kiosk(0, 2) with Kiosk(0, 0) taken should move to Kiosk(0, 1). With only Kiosk(1, 0) taken, the outside front should still go to Kiosk(0, 0), and with all six kiosk places taken it should stay where it is.

For the rearrangement I want two further pictures. In the first, three customers stand on outside places 1, 2 and 3 with place 0 free, and one call to RearrangeOrderMachineQueue should leave them on 0, 1 and 2 in the same order. This is more demanding than a single customer moving up, because each one depends on the place its predecessor has just left. If the last were handled first, it would jump to place 0 and overtake the other two.

In the second picture, all six kiosk places and all four outside places are taken, so the call has nothing to give and nobody may move. Here the new customer list is useful directly: the tenth customer was put on the tenth place, so comparing by index is enough. A pass that shuffled people around a full house would be caught at once.

The waiting area needs the direct path as well as the pending one. With nine places taken and only Waiting(6) free, a customer who has ordered should take that place immediately, free Kiosk(0, 0) and not be pending. I leave exactly one place free on purpose, so the test does not depend on how the choice between several free places is made.

CustomerQueueManager documents that pending customers are tried in arrival order on each allocation beat. I pin that down with two ordered customers facing a full area, where the one at kiosk 1 asks before the one at kiosk 0, so asking order differs from both kiosk order and creation order. When Waiting(5) frees up, the early one should get it and the late one should keep Kiosk(0, 0) and stay pending. I set currentTime to 0 before advancing 2.2 s, so with a period of just over 2 s exactly one allocation falls into that window.

Finally, the stale reference test covers a customer who is no longer the occupant, so I add its counterpart, where the occupant itself leaves Waiting(2) and both sides should be cleared. A second customer then takes the place and the first one calls FreeCurrentSlot again, which should leave the new occupant untouched. All of these expectations rest on the documented contract of the mover and the manager, and the program itself does not change. The one thing I still have to rely on is that taking a place writes both sides, which is probably what the mover does and is precisely what the sharper helper is there to confirm.

@@ -88,27 +88,38 @@
             mover->currentQueuArrowSlot = *slot;
             slot->customerInThisSlot = *mover;
         }
+        customers.push_back(mover);
         return *mover;
     }
 
-    // Every place names a customer that holds it.
+    // Every taken place names a customer that holds it, and every customer that holds a place is
+    // named by it.
     void ExpectPlacesConsistent() {
-        // Collects the kiosk, outside and waiting places into one list. Free places are passed
-        // over, and the tutorial place is not part of the list.
+        // Collects the kiosk, outside and waiting places and the tutorial place into one list.
+        // Free places are passed over here; one that a customer still claims shows up below.
         std::vector<QueueArrowSlot*> all;
         for (auto* kiosk : kiosks) for (auto& slot : kiosk->queueArrowSlots) all.push_back(slot.Get());
         for (auto& slot : queues->outsideQueueArrowSlots) all.push_back(slot.Get());
         for (auto& slot : queues->seatQueueArrowSlots) all.push_back(slot.Get());
+        all.push_back(queues->ftueVipQueueSlot.Get());
         for (QueueArrowSlot* slot : all) {
             if (CustomerMover* mover = slot->customerInThisSlot.Get()) {
                 EXPECT_EQ(mover->currentQueuArrowSlot.Get(), slot) << slot->name() << " names " << mover->name();
             }
         }
+        // The other direction finds a place that looks free, or names someone else, while a
+        // customer still claims it. Customers who stand nowhere are passed over.
+        for (CustomerMover* mover : customers) {
+            if (QueueArrowSlot* slot = mover->currentQueuArrowSlot.Get()) {
+                EXPECT_EQ(slot->customerInThisSlot.Get(), mover) << mover->name() << " holds " << slot->name();
+            }
+        }
     }
 
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
     CustomerQueueManager* queues = nullptr;
     std::vector<OrderAndPayMachine*> kiosks;
+    std::vector<CustomerMover*> customers;  // everyone made by Standing, in that order
     int made = 0;
 };
 
@@ -163,8 +174,26 @@
              t.Standing(&t.Kiosk(1, 1));
          },
          [](auto& t) { return &t.Kiosk(1, 2); }, [](auto&) { return static_cast<QueueArrowSlot*>(nullptr); }},
+        {"a newcomer queues behind the outside front", [](auto& t) { t.Standing(&t.Outside(0)); },
+         [](auto&) { return static_cast<QueueArrowSlot*>(nullptr); }, [](auto& t) { return &t.Outside(1); }},
+        {"an outside customer stops behind a taken front", [](auto& t) { t.Standing(&t.Outside(0)); },
+         [](auto& t) { return &t.Outside(3); }, [](auto& t) { return &t.Outside(1); }},
+        {"a kiosk customer takes the one free place ahead", [](auto& t) { t.Standing(&t.Kiosk(0, 0)); },
+         [](auto& t) { return &t.Kiosk(0, 2); }, [](auto& t) { return &t.Kiosk(0, 1); }},
+        {"kiosk 0 at place 0 beats kiosk 1 at place 1", [](auto& t) { t.Standing(&t.Kiosk(1, 0)); },
+         [](auto& t) { return &t.Outside(0); }, [](auto& t) { return &t.Kiosk(0, 0); }},
+        {"every kiosk place taken: the front stays",
+         [](auto& t) {
+             // Both kiosks are active here, so only their customers keep the front outside.
+             for (int k = 0; k < 2; ++k) {
+                 for (int i = 0; i < 3; ++i) t.Standing(&t.Kiosk(k, i));
+             }
+         },
+         [](auto& t) { return &t.Outside(0); }, [](auto&) { return static_cast<QueueArrowSlot*>(nullptr); }},
     };
     for (const Case& c : cases) {
+        // Customer names repeat from scene to scene, so every failure below also names its case.
+        SCOPED_TRACE(c.what);
         QueueScene fixture;
         c.arrange(fixture);
         QueueArrowSlot* from = c.from(fixture);
@@ -191,6 +220,35 @@
     EXPECT_EQ(back.currentQueuArrowSlot.Get(), &Kiosk(1, 0));
     EXPECT_EQ(front.currentQueuArrowSlot.Get(), &Kiosk(0, 0));
     EXPECT_EQ(second.currentQueuArrowSlot.Get(), &Outside(0));
+    ExpectPlacesConsistent();
+}
+
+TEST_F(CustomerQueuesTest, TheOutsideQueueClosesUpWithoutOvertaking) {
+    // Only the front place is free, and each customer behind it needs the place that the one
+    // ahead has just left. Handling the last customer first would let it jump to the front.
+    std::vector<CustomerMover*> line;
+    for (int i = 1; i < 4; ++i) line.push_back(&Standing(&Outside(i)));
+    queues->RearrangeOrderMachineQueue();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line[static_cast<std::size_t>(i)]->currentQueuArrowSlot.Get(), &Outside(i)) << "customer " << i;
+    }
+    EXPECT_FALSE(Outside(3).customerInThisSlot);
+    ExpectPlacesConsistent();
+}
+
+TEST_F(CustomerQueuesTest, ARearrangementOfFullQueuesMovesNobody) {
+    std::vector<QueueArrowSlot*> places;
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i) places.push_back(&Kiosk(k, i));
+    }
+    for (int i = 0; i < 4; ++i) places.push_back(&Outside(i));
+    // The customers are made in the order of the places, so both lists share their index.
+    for (QueueArrowSlot* place : places) Standing(place);
+    queues->RearrangeOrderMachineQueue();
+    ASSERT_EQ(customers.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(customers[i]->currentQueuArrowSlot.Get(), places[i]) << customers[i]->name();
+    }
     ExpectPlacesConsistent();
 }
 
@@ -245,6 +303,43 @@
     ExpectPlacesConsistent();
 }
 
+TEST_F(CustomerQueuesTest, AnOrderedCustomerTakesTheLastFreeWaitingPlaceAtOnce) {
+    // A single free place leaves no choice, so the test says nothing about which of several free
+    // places is preferred.
+    for (int i = 0; i < 10; ++i) {
+        if (i != 6) Standing(&Waiting(i));
+    }
+    CustomerMover& ordered = Standing(&Kiosk(0, 0));
+    ordered.GetAndMoveToWaitingQueueSlot();
+    EXPECT_EQ(ordered.currentQueuArrowSlot.Get(), &Waiting(6));
+    EXPECT_FALSE(Kiosk(0, 0).customerInThisSlot);
+    EXPECT_FALSE(queues->IsPendingWaitingCustomer(ordered));
+    ExpectPlacesConsistent();
+}
+
+TEST_F(CustomerQueuesTest, PendingCustomersGetPlacesInTheOrderTheyAsked) {
+    std::vector<CustomerMover*> waiting;
+    for (int i = 0; i < 10; ++i) waiting.push_back(&Standing(&Waiting(i)));
+    CustomerMover& late = Standing(&Kiosk(0, 0));
+    CustomerMover& early = Standing(&Kiosk(1, 0));
+    // The customer made last, at the higher kiosk, asks first. Only the order of asking can put
+    // it ahead of the other.
+    early.GetAndMoveToWaitingQueueSlot();
+    late.GetAndMoveToWaitingQueueSlot();
+    EXPECT_TRUE(queues->IsPendingWaitingCustomer(early));
+    EXPECT_TRUE(queues->IsPendingWaitingCustomer(late));
+
+    waiting[5]->FreeCurrentSlot();
+    // Starting the timer from 0 puts exactly one allocation into the 2.2 s.
+    queues->currentTime = 0.0f;
+    world->Advance(2.2f);
+    EXPECT_EQ(early.currentQueuArrowSlot.Get(), &Waiting(5));
+    EXPECT_FALSE(queues->IsPendingWaitingCustomer(early));
+    EXPECT_EQ(late.currentQueuArrowSlot.Get(), &Kiosk(0, 0));
+    EXPECT_TRUE(queues->IsPendingWaitingCustomer(late));
+    ExpectPlacesConsistent();
+}
+
 TEST_F(CustomerQueuesTest, AStaleReferenceNeverFreesAnotherCustomersPlace) {
     CustomerMover& first = Standing(&Waiting(0));
     CustomerMover& second = Standing(nullptr);
@@ -255,6 +350,23 @@
     first.FreeCurrentSlot();
     EXPECT_EQ(Waiting(0).customerInThisSlot.Get(), &second);
     EXPECT_FALSE(first.currentQueuArrowSlot);
+    // With the stale reference gone, both sides agree again.
+    ExpectPlacesConsistent();
+}
+
+TEST_F(CustomerQueuesTest, AnOccupantThatLeavesClearsBothSides) {
+    CustomerMover& first = Standing(&Waiting(2));
+    first.FreeCurrentSlot();
+    EXPECT_FALSE(first.currentQueuArrowSlot);
+    EXPECT_FALSE(Waiting(2).customerInThisSlot);
+    ExpectPlacesConsistent();
+
+    // Leaving a second time has nothing to give up and must not disturb the next occupant.
+    CustomerMover& second = Standing(&Waiting(2));
+    first.FreeCurrentSlot();
+    EXPECT_EQ(Waiting(2).customerInThisSlot.Get(), &second);
+    EXPECT_EQ(second.currentQueuArrowSlot.Get(), &Waiting(2));
+    ExpectPlacesConsistent();
 }
 
 TEST_F(CustomerQueuesTest, TheWaitingAreaClosesUpTowardsItsStart) {
